The replay script tests leave several documented notations without a case. Missing are the backslash escape inside quotes, a line with two `${NAME}` variables or with none, the ends of the 10 to 255 range for numeric key codes, and key names such as `Plus`, `Insert`, `Del`, `NumAdd` and `Control`. The comment on key codes also says that plain decimals pass through, which is wrong for a single digit. Please pin these notations down with the results that the headers promise, and correct that comment, so that a regression shows up here and not in a script.

These tests are the closest thing the script language has to an executable specification, so a notation without a case can break silently. The headers `app/replay.h` and `app/key_names.h` promise more than the tests ask for. I want to close the gaps that a script author is likely to meet: escapes in quoted words, several variables on a line, numeric codes at the ends of their range, and key names that the chord table lacks.

The escape is the largest gap. `SplitScriptLine` is documented to let a backslash inside quotes escape the next character, yet no test contains an escaped character. The existing quoting checks end with a path that has a space in it, `/tmp/with space/a.obj`, and that path parses correctly even if backslashes are ignored completely. Without the escape, a quoted argument cannot contain a double quote.

I call `SplitScriptLine` directly for most of these cases, because it is the function that makes the promise and it returns plain words. The alternative is to go through `ParseReplayScript` each time, but a failure there could also come from verb or argument checking. One parse of a complete script is still worthwhile, since the parser has to deliver the same unescaped word in `args`. I keep the `#` character out of that script, so the check says nothing about how comments and escapes interact, which the header does not spell out.

Two inputs show what the escape rows pin down. The script text `dialog "/tmp/a \"b\".obj"` has to give two words, `dialog` and `/tmp/a "b".obj`, with the inner quotes kept and the backslashes gone. The text `"ends in \\"` has to give a word that ends in one backslash, because the first backslash escapes the second and the last quote then closes the word. A splitter that only looks for a backslash directly before a quote gets the second input wrong.

The opposite case matters as well. In `dialog "/tmp/a.obj\"` the final quote is escaped, so the opening quote is never closed and the split has to fail with `error` set. I only require a non-empty message, because the header promises that the error is set but not what it says. I write these inputs as raw string literals, since escaping the backslashes a second time for C++ makes them very hard to read.

For variables, the present test expands one `${MORVA_REPLAY_TEST_DIR}` and expects `dialog /data/e2e/cube.obj`. An implementation that stops after the first replacement passes that check. With a second variable set to `cube`, the input `dialog ${MORVA_REPLAY_TEST_DIR}/${MORVA_REPLAY_TEST_NAME}.obj` has to give the same final text, and leaving the second variable unexpanded becomes a visible failure. The line `click left`, which has no variable, has to come back unchanged.

I use separate output strings for those two expansions. If they shared `out` with the earlier call, the result would also depend on whether the function clears its output first, and the header says nothing about that. Both variables carry a test-specific prefix and are set with overwrite, so the caller's environment does not affect the expected text.

The key code comment needs correcting along with its cases. It says that plain decimals pass through, which suggests that `9` gives 9. The header lists digits as key names and accepts numbers only from 10 to 255, so `9` has to give the digit key's code, 57, which is the character `'9'`. The difference matters because code 9 is Tab. The only numeric checks today are `46` and `999`, and neither comes close to a boundary: a limit of 200 or 300 satisfies both. Checking `10`, `255` and `256` fixes the ends of the range, with 10 and 255 returned as they are and 256 giving -1.

I also check `DELETE` and `del` next to those numbers. The names are documented as not case-sensitive, and `Del` is a documented short form of `Delete`, so both have to give 0x2E. I stay away from odd spellings of the left and right names here, because the comment above the chord table says that case separates the mouse buttons from the arrows. Those two are the exception, and the table already covers them.

The chord table is the natural home for the remaining names, since a row there costs one line and checks the modifiers and the key together. `Minus` has a row, but `Plus`, `Comma` and `Period` do not, and the same goes for `Insert`, `Return` and the keypad operators. `F1`, `Num0` and `Num9` add the ends of their ranges, because a shifted base code shows up there. The expected values follow the virtual-key codes in `platform/window.h`, and I keep them in hexadecimal like the rows around them.

A few rows combine parts rather than name one key. `Control+Alt+Delete` checks that the long spelling works as a modifier and that Ctrl and Alt add up, and `CTRL+shift+End` checks modifiers in another case. `Ctrl+left` joins a modifier with a mouse button. `Alt` and `Shift` alone have to be keys with no modifiers, as `Ctrl` already is in its row.

Finally, `ModifierKeyCodes` is only asked about all three flags at once, which a function that always returns `{0x11, 0x10, 0x12}` satisfies. Asking for Alt alone, for Ctrl with Alt and for no flags has to give `{0x12}`, `{0x11, 0x12}` and an empty list. This matters to a script, because pressing an extra modifier would turn a plain key into a different command. None of this changes the program, and the existing checks stay as strict as they are.

@@ -30,6 +30,36 @@
     EXPECT_EQ(cmds[2].args[0], "/tmp/with space/a.obj");
 }
 
+// Inside quotes a backslash takes the next character literally, so a quoted word can hold a double
+// quote or a backslash.
+TEST(ReplayScript, BackslashInsideQuotesEscapesTheNextCharacter) {
+    struct Row {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Row rows[] = {
+        {R"(dialog "/tmp/a \"b\".obj")", {"dialog", "/tmp/a \"b\".obj"}},
+        {R"(expect-log info "one \\ two")", {"expect-log", "info", "one \\ two"}},
+        {R"(expect-log info "ends in \\")", {"expect-log", "info", "ends in \\"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(SplitScriptLine(row.line, &words, &error)) << row.line << ": " << error;
+        EXPECT_EQ(words, row.words) << row.line;
+    }
+    // The last quote is escaped and belongs to the word, so the opening quote is never closed.
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitScriptLine(R"(dialog "/tmp/a.obj\")", &words, &error));
+    EXPECT_FALSE(error.empty());
+    // A parsed script delivers the same unescaped word as the command's argument.
+    std::vector<ReplayCommand> cmds;
+    ASSERT_TRUE(ParseReplayScript(R"(dialog "/tmp/a \"b\".obj")" "\n", &cmds, &error)) << error;
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].args, (std::vector<std::string>{"/tmp/a \"b\".obj"}));
+}
+
 TEST(ReplayScript, HashAfterACommandStartsACommentUnlessQuoted) {
     std::vector<ReplayCommand> cmds;
     std::string error;
@@ -67,6 +97,14 @@
     std::string out, error;
     ASSERT_TRUE(ExpandScriptVariables("dialog ${MORVA_REPLAY_TEST_DIR}/cube.obj", &out, &error));
     EXPECT_EQ(out, "dialog /data/e2e/cube.obj");
+    // Both variables of a line are replaced, and a line without any stays as it is.
+    setenv("MORVA_REPLAY_TEST_NAME", "cube", 1);
+    std::string both, plain;
+    ASSERT_TRUE(ExpandScriptVariables(
+        "dialog ${MORVA_REPLAY_TEST_DIR}/${MORVA_REPLAY_TEST_NAME}.obj", &both, &error));
+    EXPECT_EQ(both, "dialog /data/e2e/cube.obj");
+    ASSERT_TRUE(ExpandScriptVariables("click left", &plain, &error));
+    EXPECT_EQ(plain, "click left");
     // The variable is removed first so the test does not depend on the caller's environment. An
     // unset ${NAME} fails, and the error names the variable.
     unsetenv("MORVA_REPLAY_TEST_UNSET");
@@ -75,8 +113,8 @@
 }
 
 // Names map to virtual key codes: mouse buttons to 1, 2 and 4, letters of either case to the
-// uppercase code, and plain decimals pass through. An unknown name and the number 999 both give
-// −1.
+// uppercase code. Decimals from 10 to 255 pass through, while a single digit names the digit key.
+// An unknown name and a number above 255 both give −1.
 TEST(ReplayScript, NamesKeysAndButtonsByTheirVirtualKeyCodes) {
     EXPECT_EQ(ReplayKeyCode("left"), 1);
     EXPECT_EQ(ReplayKeyCode("right"), 2);
@@ -89,6 +127,14 @@
     EXPECT_EQ(ReplayKeyCode("Escape"), 0x1B);
     EXPECT_EQ(ReplayKeyCode("Hyper"), -1);
     EXPECT_EQ(ReplayKeyCode("999"), -1);
+    // The ends of the numeric range. "9" is the digit key and not code 9, which is Tab.
+    EXPECT_EQ(ReplayKeyCode("9"), '9');
+    EXPECT_EQ(ReplayKeyCode("10"), 10);
+    EXPECT_EQ(ReplayKeyCode("255"), 255);
+    EXPECT_EQ(ReplayKeyCode("256"), -1);
+    // The short form and another case name the same key as "Delete".
+    EXPECT_EQ(ReplayKeyCode("del"), 0x2E);
+    EXPECT_EQ(ReplayKeyCode("DELETE"), 0x2E);
 }
 
 // Modifiers come first, joined by '+', and exactly one key comes last. A modifier can also be the
@@ -130,6 +176,24 @@
         {"Tab", true, 0, 0x09},
         {"Space", true, 0, 0x20},
         {"Minus", true, 0, 0xBD},
+        {"Plus", true, 0, 0xBB},
+        {"Comma", true, 0, 0xBC},
+        {"Period", true, 0, 0xBE},
+        {"Insert", true, 0, 0x2D},
+        {"Del", true, 0, 0x2E},
+        {"Return", true, 0, 0x0D},
+        {"F1", true, 0, 0x70},
+        {"Num0", true, 0, 0x60},
+        {"Num9", true, 0, 0x69},
+        {"NumAdd", true, 0, 0x6B},
+        {"NumSubtract", true, 0, 0x6D},
+        {"NumDecimal", true, 0, 0x6E},
+        {"middle", true, 0, 0x04},
+        {"Ctrl+left", true, morva::kModCtrl, 0x01},
+        {"Control+Alt+Delete", true, morva::kModCtrl | morva::kModAlt, 0x2E},
+        {"CTRL+shift+End", true, morva::kModCtrl | morva::kModShift, 0x23},
+        {"Shift", true, 0, 0x10},
+        {"Alt", true, 0, 0x12},
         {"Ctrl", true, 0, 0x11},
         {"Ctrl+Shift", true, morva::kModCtrl, 0x10},
         {"Ctrl+", false, 0, -1},
@@ -151,6 +215,10 @@
     // The codes come back in Ctrl, Shift, Alt order whatever order the flags are combined in.
     EXPECT_EQ(ModifierKeyCodes(morva::kModAlt | morva::kModShift | morva::kModCtrl),
               (std::vector<int>{0x11, 0x10, 0x12}));
+    // Flags that are not set add no code.
+    EXPECT_EQ(ModifierKeyCodes(morva::kModAlt), (std::vector<int>{0x12}));
+    EXPECT_EQ(ModifierKeyCodes(morva::kModAlt | morva::kModCtrl), (std::vector<int>{0x11, 0x12}));
+    EXPECT_TRUE(ModifierKeyCodes(0).empty());
 }
 
 TEST(ReplayShot, WritesAnOpaquePngAndRefusesBadImages) {
